The XML for an unclassified property that starts with a void Get is spelled out twice in the frame builder, for Mute and for Volume, so the two can drift apart. Keep that markup in one place, with both functions importing as they do today.

`kMute` is a complete `Function` element written by hand, and `Volume` assembles another one from strings. Both contain the same `FunctionClass`, `Property` and `PUnclassified` nesting, the same closing tags, and the same first parameter: an unnamed Get of type `type_void`. `Volume` gets that parameter from `Param`, while `kMute` writes out its `PUParam` tag by tag. If the shape of a property changes, both have to be changed, and nothing ties them together.

What really differs is the start of the element and the parameters after the Get. Mute has `FktDefId="fkt_mute"` and the ID 0x400, and Volume has the ID 0x401 and the Status parameters. I therefore let one helper take the text up to the function name plus the further parameters, and reduce the Mute constant to its head. Passing ID, name and attribute separately would need more arguments and would treat the `FktDefId` that Mute alone has as a special case. Sharing only string constants for the opening and closing tags would leave the Get duplicated.

For `Volume("")` the old and the new lines give the same characters: the head, the line break with its indentation, the Get, Kind at 1, Mode at 2, and the closing tags. For `Block("")` the function is still Mute with 0x400 and one void Get, but its spelling changes. The present text has `<ParamName/>` and indented lines, whereas the new text has whatever `Param` writes for an empty name, probably an empty `ParamName` element. The importer should read both alike, since `Volume` already relies on that call for its own Get.

The explanations test writes the result of `InFrame` to a catalog file, so it exercises the helper in the frames that use `Block`. It should confirm that Mute still raises no message. Line breaks inside Mute become fewer, so I still have to check that no expectation depends on absolute line numbers behind it.

@@ -15,14 +15,10 @@
 
 using review::Frame;
 
-// A Get with a void parameter, carried in every frame's block; the explanations test passes over
-// it by its ID.
-constexpr std::string_view kMute = R"(<Function FktDefId="fkt_mute">
-  <FunctionID>0x400</FunctionID><FunctionName>Mute</FunctionName>
-  <FunctionClass ClassRef="class_unclassified_property"><Property><PUnclassified><PUParam>
-    <ParamName/><PUParamOPType><PCmdGet/></PUParamOPType><PUParamType><TVoid TypeRef="type_void"/></PUParamType>
-  </PUParam></PUnclassified></Property></FunctionClass>
-</Function>)";
+// The head of a property that has only a Get, carried in every frame's block; the explanations test
+// passes over it by its ID.
+constexpr std::string_view kMuteHead = R"(<Function FktDefId="fkt_mute">
+  <FunctionID>0x400</FunctionID><FunctionName>Mute</FunctionName>)";
 
 /// A parameter with that position in "Status".
 std::string StatusParam(std::string_view name, std::string_view pos, std::string_view type) {
@@ -31,18 +27,26 @@
     return Param(name, type, operation);
 }
 
+/// A property that begins with the head, which ends behind the function's name. A Get with a void
+/// parameter stands in front of the other parameters.
+std::string PropertyOf(std::string_view head, std::string_view params) {
+    std::string xml(head);
+    xml += R"(
+        <FunctionClass ClassRef="class_unclassified_property"><Property><PUnclassified>)";
+    xml += Param("", R"(<TVoid TypeRef="type_void"/>)", "<PCmdGet/>");
+    return xml.append(params).append("</PUnclassified></Property></FunctionClass></Function>");
+}
+
 /// A property "Volume" whose "Status" begins with the parameters "Kind" and "Mode".
 std::string Volume(std::string_view params) {
     constexpr std::string_view kEnum = R"(<TEnum TypeRef="type_enum" TEnumMax="10"/>)";
-    std::string xml = R"(<Function><FunctionID>0x401</FunctionID><FunctionName>Volume</FunctionName>
-        <FunctionClass ClassRef="class_unclassified_property"><Property><PUnclassified>)";
-    xml += Param("", R"(<TVoid TypeRef="type_void"/>)", "<PCmdGet/>");
-    xml += StatusParam("Kind", "1", kEnum) + StatusParam("Mode", "2", kEnum);
-    return xml.append(params).append("</PUnclassified></Property></FunctionClass></Function>");
+    std::string all = StatusParam("Kind", "1", kEnum) + StatusParam("Mode", "2", kEnum);
+    return PropertyOf("<Function><FunctionID>0x401</FunctionID><FunctionName>Volume</FunctionName>",
+                      all.append(params));
 }
 
 std::string Block(std::string_view functions) {
-    return BlockOf(std::string(kMute).append(functions));
+    return BlockOf(PropertyOf(kMuteHead, "").append(functions));
 }
 
 std::string BlockWithParam(std::string_view type) {
